The GetVerb tests put a byte above ASCII only right after a six-letter verb in a seven-byte text. That is too short for the 16-byte steps in which longer runs are measured, so a mistake there with such bytes would go unnoticed. For text that begins with its verb, please cover every byte value after verbs of many lengths, both at the end of the text and with more letters following. Also cover views that end inside a longer buffer, measuring a run from other start positions, and where the returned verb lies in the text. GetVerb itself must stay unchanged.

GetVerb has two ways of reading a verb's bytes. Where SSE2 is available, `detail::verbRunEnd` takes 16 bytes at a time as long as 16 remain, and then finishes one byte at a time. The tests should treat these as two implementations of one rule, because a mistake in one of them does not show in the other.

The row `{"select\xff", ""}` in the table of `FirstKeyword` exercises only the second one. The text has 7 bytes and measuring starts at index 1, so a 16-byte step would need 17 bytes. The byte loop stops at index 6, GetVerb sees a byte of at least 127 there, and the result is empty. That is the right answer, but it says nothing about how 0xff behaves inside a step.

The step deserves that question, because it does not compare the way the byte loop does. It shifts each byte so that 'a' becomes -128 and then uses one signed comparison against -128 + 26. Bytes from 0x80 upwards are negative before the shift, and they are exactly the values with which a signed trick goes wrong if a constant is off. If the step took such bytes for letters, the present row would still pass.

I want a check in which the byte's value and its place in the step both vary. `EveryByteAfterTheVerb` takes verbs of 1 to 34 letters and puts each of the 256 byte values right after them. It does so once with nothing behind the byte and once with 16 further letters. With those letters the byte always falls inside a full step, whatever the verb's length, and the 34 lengths bring it to each of the 16 offsets. Without them it is mostly the byte loop that reads it.

One example is the six-letter verb `abcd_f` followed by byte 255 and 16 times 'q'. The text has 23 bytes, the first step covers indexes 1 to 16, and the byte sits at index 6. The expected verb is empty. With byte 126 in the same place the expected verb is `abcd_f`, since 126 lies just below the limit. With 'z' the run goes on to the end, so all 23 bytes are expected.

The expectation needs its own statement of which bytes continue a verb. Using `detail::isVerbByte` would be shorter, but the byte loop decides with that same function, so an error in it would appear on both sides and cancel out. I therefore write the rule out in the small helper `continuesVerb`, with plain ASCII comparisons on an `int`. Taking an `int` from 0 to 255 also keeps the signedness of `char` out of the expectation.

The exhaustive loop covers only text that starts with its verb. Text with a lead goes through `verbPastLead`, which is defined elsewhere. It probably rejects high bytes in the same way, but that still has to be checked, and I do not want to assert it over all values on a guess. `LongVerbsAcrossStepEdges` keeps running with zero, one and two parentheses, and its endings stay as they are.

That test builds its verb in two lines, and the new tests need the same verb. I move the construction into `verbOfLength` and call it there, so the text it produces is identical: letters in alphabetical order, with '_' at every fifth place. From 26 letters on it also contains 'z', which puts the upper limit of the letter range inside the run and not only behind it.

The table still gets a few rows, because a named example is easier to read than a failing loop index. 0x7f and 0x80 sit on either side of the ASCII limit and both reject the verb, while '~' ends it normally. A two-byte UTF-8 letter after `select_` rejects it too. A high byte after a space does not, because only the byte directly behind the verb counts. A verb of one letter with nothing after it is the shortest text that has a verb.

The end of the view is a separate risk. The texts are whole strings, so a read past the end would usually meet the terminating zero, which looks just like a proper ending. `NothingBehindTheViewCounts` passes a view that stops after the verb inside a longer buffer. With 'q' behind it, reading too far would lengthen the verb. With 0x7f or 0xff behind it, reading too far would reject the verb. In all three cases the expected result is exactly the verb.

`detail::verbRunEnd` also takes a start position, and GetVerb always passes 1. Calling it directly is reasonable, since the header defines it inline and it has a clear contract. For starts from 0 to 17 and runs from 0 to 34 bytes, the end must be the start plus the length. With start 3 and 20 letters, one step covers indexes 3 to 18, the byte loop finishes, and the answer is 23. With a parenthesis and 16 letters appended, a second step finds the parenthesis at index 23 and gives the same answer. A run of length 0 must return the start itself, including when the start is the end of the text.

`ResultRefersIntoTheText` pins the pointer for one text, `"  (select x"`, where the verb begins at offset 3. That text has a lead, so it does not cover the result that GetVerb builds itself. I keep that check and add leads of zero to two parentheses with verbs of 1, 17 and 34 letters, and I compare both the pointer and the size. The pointer matters to callers because the result is documented to refer into the text, and comparing contents alone would also accept a view into a copy.

The cost is small. The largest loop makes 34 times 256 times 2 calls on texts of at most 51 bytes. Each failure message in that loop gives the byte as a number and the verb's length, because printing a raw control or high byte would help nobody. I also include the headers for `std::string_view` and `std::pair`, which the file names directly, and extend the opening comment so that it describes the new cases. Nothing outside the tests changes, and no present check is dropped.

@@ -1,20 +1,33 @@
 /*
  * Checks which verb GetVerb finds and how table lists are read, sorted and rendered. The verb
- * cases cover text that starts with its verb and text with a lead to skip first. The rendering
- * tests build their entries through Layout, which keeps a digest and the positions into it
- * together.
+ * cases cover text that starts with its verb, text with a lead to skip first, every byte value
+ * right behind a verb and views that end inside a longer buffer. The rendering tests build their
+ * entries through Layout, which keeps a digest and the positions into it together.
  */
 #include "digest/verbs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ov::digest {
 namespace {
 
 using namespace std::string_literals;
+
+// A verb of the given length: letters in alphabetical order, with '_' at every fifth place.
+std::string verbOfLength(size_t length) {
+  std::string verb;
+  for (size_t i = 0; i < length; ++i) verb.push_back(i % 5 == 4 ? '_' : static_cast<char>('a' + i % 26));
+  return verb;
+}
+
+// Whether a byte (0 to 255) behind a verb's first letter belongs to the verb. Written out here
+// and not taken from detail::isVerbByte, which the code under test uses itself.
+bool continuesVerb(int byte) { return (byte >= 'a' && byte <= 'z') || byte == '_'; }
 
 TEST(GetVerb, FirstKeyword) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -34,6 +47,13 @@
       {"/*!1*//*!2*/show", "show"},
       {"/*!*/", ""},
       {"select\xff", ""},
+      // 127 is the first byte that rejects the verb, and only directly behind it.
+      {"select~", "select"},
+      {"select\x7f", ""},
+      {"select\x80", ""},
+      {"select_\xc3\xa9", ""},
+      {"select \xff", "select"},
+      {"s", "s"},
       {"selectX", "select"},
       {"with_recursive(", "with_recursive"},
       {"a_", "a_"},
@@ -41,6 +61,24 @@
       {"((", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(GetVerb(in), want) << in;
+}
+
+// Every byte value right behind a verb that starts the text. With 16 letters after it the byte
+// always lies in a full 16-byte step; without them it is mostly read on its own.
+TEST(GetVerb, EveryByteAfterTheVerb) {
+  for (size_t length = 1; length <= 34; ++length) {
+    const std::string verb = verbOfLength(length);
+    for (int byte = 0; byte < 256; ++byte) {
+      for (const std::string& rest : {""s, std::string(16, 'q')}) {
+        const std::string text = verb + static_cast<char>(byte) + rest;
+        std::string want = verb;
+        if (continuesVerb(byte)) want = text;
+        if (byte >= 127) want.clear();
+        EXPECT_EQ(GetVerb(text), want)
+            << "byte " << byte << " after " << length << " letters, " << rest.size() << " behind it";
+      }
+    }
+  }
 }
 
 // The verb's bytes are measured 16 at a time: verbs and what ends them on
@@ -51,8 +89,7 @@
   // tried.
   for (size_t lead = 0; lead < 3; ++lead) {
     for (size_t length = 1; length <= 40; ++length) {
-      std::string verb;
-      for (size_t i = 0; i < length; ++i) verb.push_back(i % 5 == 4 ? '_' : static_cast<char>('a' + i % 26));
+      const std::string verb = verbOfLength(length);
       const std::string prefix(lead, '(');
       // '{' follows 'z' and '`' precedes 'a' in ASCII, so a range test off by one would take them
       // into the verb.
@@ -65,10 +102,43 @@
   }
 }
 
+// The view ends inside a longer buffer: a letter behind its end must not lengthen the verb, and a
+// byte from 127 up must not reject it.
+TEST(GetVerb, NothingBehindTheViewCounts) {
+  for (size_t length = 1; length <= 34; ++length) {
+    const std::string verb = verbOfLength(length);
+    for (const char behind : {'q', '\x7f', '\xff'}) {
+      const std::string buffer = verb + std::string(16, behind);
+      EXPECT_EQ(GetVerb(std::string_view(buffer.data(), length)), verb) << length << " letters";
+    }
+  }
+}
+
+// GetVerb measures from index 1; the run's end must be right from other starts too.
+TEST(VerbRunEnd, MeasuresFromAnyStart) {
+  for (size_t from = 0; from <= 17; ++from) {
+    for (size_t length = 0; length <= 34; ++length) {
+      const std::string open = std::string(from, '(') + verbOfLength(length);
+      const std::string closed = open + "(" + std::string(16, 'q');
+      EXPECT_EQ(detail::verbRunEnd(open, from), from + length) << open;
+      EXPECT_EQ(detail::verbRunEnd(closed, from), from + length) << closed;
+    }
+  }
+}
+
 TEST(GetVerb, ResultRefersIntoTheText) {
   const std::string text = "  (select x";
   const std::string_view verb = GetVerb(text);
   EXPECT_EQ(verb.data(), text.data() + 3);
+  // Without a lead as well, and for verbs longer than one step.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    for (size_t length : {size_t{1}, size_t{17}, size_t{34}}) {
+      const std::string longer = std::string(lead, '(') + verbOfLength(length) + " x";
+      const std::string_view found = GetVerb(longer);
+      EXPECT_EQ(found.data(), longer.data() + lead) << longer;
+      EXPECT_EQ(found.size(), length) << longer;
+    }
+  }
 }
 
 // Builds entries from texts laid out one after another in a digest.
